With a compositor, the transparent part of the calculator panel, beside the arrow and around the card, still belongs to the window. A mouse press there looks like a press outside the popover, yet the panel keeps the focus and tells its owner nothing, so the press seems to be ignored. A press that lands on the visible panel but outside the card and its arrow should emit `deactivated()`, just as losing the focus does. Presses on the card or the arrow must not emit it, and neither must presses before the panel has been placed.

The only place that emits `deactivated()` here is `changeEvent`, and it does so when the window's activation changes, the panel is no longer the active window and it is still visible. That covers a press on another window, because such a press normally moves the focus. It does not cover a press on the panel's own transparent pixels, since the active window does not change and no `ActivationChange` event arrives.

Those pixels exist by design. `place` takes a content rect inside a frame, and the rest of the panel is left transparent. Even when the content fills the frame, the card begins `arrowHeight` below the content's top, so the strip on both sides of the arrow is empty. Without a compositor the window is clipped to `shape()`, and a press there goes to whatever is behind. With a compositor there is no mask, so the panel receives the press.

Masking the window in both cases would pass such presses through, but a mask cuts the corners without anti-aliasing, which is why it is reserved for the case without a compositor. Hiding the panel directly would bypass its owner, which may have state of its own to update. Emitting the existing signal lets the owner decide, as it does when the focus leaves. One thing still has to be checked in the owner's slot: it should not ignore the signal because the panel is still the active window at that moment.

To see the presses, I install an event filter on the panel from its constructor. A `mousePressEvent` override would need a new declaration in the class, whereas a small `QObject` local to this source file keeps the class interface as it is. The filter also sees presses that a child ignores, because Qt passes these up to the parent with the position mapped to the parent's coordinates. That matters for the strip beside the arrow, which lies inside the content's rectangle. If the content accepts a press there, the panel will not hear of it, so the content view probably has to leave such presses alone.

Take a content rect at (0, 0), 400 wide and 600 high, with `arrowX` at 200. The card then starts at y = 10 and the arrow's tip is at x = 200. A press at (30, 3) is above the card and far from the arrow: today it causes no signal, and with the filter it emits `deactivated()` once. A press at (200, 5) is inside the arrow and one at (200, 300) is inside the card, so both stay silent, as they are now. A press at (1, 11) falls outside the rounded corner of radius 20 and therefore emits the signal.

Three states need to be excluded. A hidden panel stays silent, matching the `isVisible()` condition in `changeEvent`. Before the first placement `m_contentRect` is not valid, so `shape()` says nothing useful about where the content is. While `m_geometryPending` is set, the mask covers the old shape as well as the new one, and a press on the old one should not count as outside. That flag belongs to the masked case, so with a compositor a press during the short wait for a new geometry is still judged by the new shape.

The filter only observes. It passes the event on to the base class, so normal handling continues, and any mouse button counts, since a press with any button beside the card is aimed at something else. `QMouseEvent` names its floating-point position differently in Qt 5 and Qt 6, so I select the accessor by `QT_VERSION`.

A test should place and show a panel with plain content, then use a `QSignalSpy` on `deactivated()` to pin down the four positions above. It should also send a press to a shown panel that was never placed and expect no signal. Focus changes in the test environment could add emissions of their own, so the spy should be cleared just before each press.

@@ -5,12 +5,59 @@
 #include "NativeCard.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Tells where the mouse is pressed on a panel, in the panel's coordinates. Presses that the
+/// panel's children ignore are told too, since Qt passes them on to the panel.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QWidget *panel, std::function<void(const QPointF &)> pressed)
+        : QObject(panel)
+        , m_pressed(std::move(pressed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            m_pressed(press->position());
+#else
+            m_pressed(press->localPos());
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QPointF &)> m_pressed;
+};
+
+} // namespace
 
 CalculatorFloatingPanel::CalculatorFloatingPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     platform::FramelessSurface::setUp(this);
     setWindowTitle(QStringLiteral("珠格"));
+    // With a compositor the transparent part takes presses that look like presses outside the
+    // panel, and the focus stays here: report them as if the focus had gone.
+    new PressWatcher(this, [this](const QPointF &position) {
+        // Not placed yet, or the mask still shows the old shape too: shape() cannot tell.
+        if (!isVisible() || !m_contentRect.isValid() || m_geometryPending)
+            return;
+        if (!shape().contains(position))
+            Q_EMIT deactivated();
+    });
 }
 
 void CalculatorFloatingPanel::setContent(QWidget *content)
@@ -64,7 +111,8 @@
     const QRectF content(m_contentRect);
     QPainterPath path;
     path.addRoundedRect(content.adjusted(0, arrowHeight, 0, 0), cardRadius, cardRadius);
-    // Where the content's view draws its arrow, so that the mask never cuts it off.
+    // Where the content's view draws its arrow, so that the mask never cuts it off and a
+    // press on it counts as one on the card.
     const double tip
         = MenuArrow::tipX(content.left() + m_arrowX, content.left(), content.right(), cardRadius);
     QPainterPath arrow;
@@ -113,6 +161,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
+    // A press beside the card keeps the focus here; the constructor's watcher reports it.
     if (isActiveWindow())
         m_wasActivated = true;
     else if (isVisible())
